The UUID tests check the text form with a few fixed strings and with random values. The fixed valid identifier contains no B or D, so the lower-case forms of those digits are never read, and a malformed digit is tried in only a few places. A mistake in one digit or one byte position could pass unnoticed. Please cover writing and reading of every byte value at every byte position, with reading in both letter cases. Also check that a wrong character is refused at every position of an otherwise valid identifier, including the hyphen positions.

The opening comment promises that string() writes 36 upper-case characters and that parse() accepts only the hyphenated form in either letter case. The fixed cases behind that promise rest mostly on one identifier, E621E1F8-C36C-495A-93FC-0C247A3E6E5F. It is a reasonable example, but it contains neither B nor D. The lower-case and mixed-case spellings inherit that gap, so no parse case supplies a lower-case b or d.

That matters because hexadecimal conversion usually goes wrong at single digits or at the ends of ranges. A digit table with one bad entry, or a lower-case branch that mishandles d, could survive the fixed strings. The set of 64 random identifiers does exercise more digits, but which value lands in which byte changes from run to run. A fault tied to one value in one position would then show up only sometimes, and random text that comes from string() says nothing about lower-case input.

I therefore want a deterministic sweep: for each of the 16 byte positions, set that byte to each of the 256 values and leave the others zero. That makes 4096 identifiers, which is little work for a unit test. Adding more sample strings would be shorter, but each sample would still cover only the pairs it happens to contain, and a reader would have to work out which digits are still missing.

The expected text must not come from string() itself, because a matching error in writing and reading would then cancel out. I start from the all-zero text and place two digits at a known offset. The offsets are written out as a table: byte 3 starts at character 6, byte 4 starts at 9 because a hyphen stands at 8, and byte 10 starts at 24 after the last hyphen. The table also pins the byte order, so swapped bytes within a group fail even when the round trip is consistent.

Take byte 4 with value 0xBD. The expected text is 00000000-BD00-0000-0000-000000000000, and the lower-case spelling is 00000000-bd00-0000-0000-000000000000. With the present cases no parse input contains that lower-case pair. With the sweep, string() must give the first spelling exactly, and parse() must turn both spellings into the same UUID. None of these identifiers needs to be version 4: the header describes parse() by its text form alone, and reserves the version for random().

The refusal side has a similar weakness. The list includes text without hyphens and a hyphen inside the last digit group, but only four entries damage the text by replacing a single character, and those touch only positions 23, 34 and 35. A parser that checks most positions and skips one could still refuse the whole list. I take the valid identifier and replace one character at a time, at all 36 positions, so that the length stays right and only that character can cause the refusal.

The replacement characters should sit where a range check is likely to slip. The slash and the colon lie just outside 0 to 9, the at sign and G lie just outside A to F, and the backquote and g lie just outside a to f. None of them is a hexadecimal digit or a hyphen, so they are wrong everywhere. The seventh choice depends on the position: a hyphen replaces a digit, and a zero replaces a hyphen. At position 0 the letter G gives G621E1F8-C36C-495A-93FC-0C247A3E6E5F, and at position 8 the zero gives E621E1F80C36C-495A-93FC-0C247A3E6E5F. Both must yield no value.

In the sweep I use ASSERT_EQ, since one broken digit would otherwise print a long run of nearly identical failures. The refusal check keeps EXPECT_FALSE and prints the text in quotes, as the existing list does, because seeing which positions fail is useful there. The new code uses std::size_t, std::uint8_t and std::string_view, so I include their standard headers directly, along with the one for std::string. The opening comment should mention both sweeps, as it summarises what is checked.

@@ -1,14 +1,19 @@
 /*
  * Checks the secure random byte source and the UUID type. random() must give version-4 UUIDs.
  * string() must write 36 upper-case characters. parse() must accept only the hyphenated 8-4-4-4-12
- * form, in either letter case, and read it back to the same bytes.
+ * form, in either letter case, and read it back to the same bytes. Every byte value is written and
+ * read at every byte position, and a wrong character is refused at every character position.
  */
 #include "kit/support/random.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
 
 using welmora::UUID;
 
@@ -39,6 +44,29 @@
     }
     // All 64 strings must differ from one another.
     EXPECT_EQ(seen.size(), 64u);
+}
+
+TEST(UUID, WritesAndReadsEveryByteValueAtEveryPosition) {
+    constexpr std::string_view upperDigits = "0123456789ABCDEF";
+    constexpr std::string_view lowerDigits = "0123456789abcdef";
+    // Index of the first of the two digits of each byte; the gaps are the hyphens.
+    constexpr std::size_t offsets[] = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
+    for (std::size_t index = 0; index < 16; ++index) {
+        for (unsigned value = 0; value < 256; ++value) {
+            UUID uuid;
+            uuid.bytes[index] = static_cast<std::uint8_t>(value);
+            // The expected text is built without string(), so that an error there cannot hide.
+            std::string upper = "00000000-0000-0000-0000-000000000000";
+            std::string lower = upper;
+            upper[offsets[index]] = upperDigits[value >> 4];
+            upper[offsets[index] + 1] = upperDigits[value & 0x0F];
+            lower[offsets[index]] = lowerDigits[value >> 4];
+            lower[offsets[index] + 1] = lowerDigits[value & 0x0F];
+            ASSERT_EQ(uuid.string(), upper);
+            ASSERT_EQ(UUID::parse(upper), uuid) << upper;
+            ASSERT_EQ(UUID::parse(lower), uuid) << lower;
+        }
+    }
 }
 
 TEST(UUID, ParsesEitherCaseAndWritesUpperCase) {
@@ -76,3 +104,16 @@
         EXPECT_FALSE(UUID::parse(text).has_value()) << '"' << text << '"';
     }
 }
+
+TEST(UUID, RefusesAWrongCharacterAtEveryPosition) {
+    const std::string canonical = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
+    for (std::size_t i = 0; i < canonical.size(); ++i) {
+        // The first six are the neighbours of the ranges 0-9, A-F and a-f. The last one swaps the
+        // two kinds of character: a digit for a hyphen, or a hyphen for a digit.
+        for (const char wrong : {'/', ':', '@', 'G', '`', 'g', canonical[i] == '-' ? '0' : '-'}) {
+            std::string text = canonical;
+            text[i] = wrong;
+            EXPECT_FALSE(UUID::parse(text).has_value()) << "position " << i << ": \"" << text << '"';
+        }
+    }
+}
